The notch panel handles the keyboard properly only when a pane opens and closes while the panel stays on screen. If the panel already accepts the keyboard when it is shown, it never asks for it, so typing goes to another window until the user clicks. If it is hidden, closed or destroyed while holding the keyboard, the previous window does not get it back. If the user visits another window and returns with the pointer, closing the pane still activates the older window. The keyboard should reach the pane in the first case and return to the window last used in the others.

The panel keeps two facts about the keyboard: m_acceptsKeyboard, whether a pane wants it, and m_keyboardReturnsTo, the X11 id of the window that should get it back. In the present code both the request and the return happen in setAcceptsKeyboard. That covers a pane that opens and closes in a panel that stays visible, but the panel's own life on the screen has other transitions, and those do not touch the keyboard.

The first gap is in the accepting branch. Everything there sits under isVisible(), so when acceptance is switched on for a hidden panel, the call changes the flags and asks for nothing. The Expose branch of eventFilter, which runs once the panel is on the screen, only sends the input region and the drawn region. Nothing there makes up for the skipped request. The controller calls setAcceptsKeyboard with isFocused() on a panel it has just constructed, probably before showing it, so a panel rebuilt while a pane is focused most likely falls into this gap.

The second gap is the way out. orderOut calls hide() and does nothing about focus, the destructor is defaulted, and a Close event on the native window passes through the filter without any action. If the panel holds the input focus at that moment, the window disappears with it and the X server or the window manager picks what comes next. The id in m_keyboardReturnsTo, which answers exactly that question, goes unused.

The third gap is that the remembered id grows old. It is taken once, when acceptance is switched on for a visible panel. Suppose the user opens a pane from window 0x2a00007, clicks into 0x3c00004, then comes back and clicks in the pane. When the pane closes, returnInputFocus receives 0x2a00007, although the user last worked in 0x3c00004.

For the first gap I want the request to happen at the first expose after a map. m_awaitingFirstExpose already marks that moment, since it is set while the native window is prepared and cleared in the Expose branch. The alternative is to call activateWindow straight after show(). At that point the window may not be mapped yet, and Qt's xcb platform probably defers the activation until it is. If acceptance were withdrawn in between, the deferred activation could still come through. At the expose, m_acceptsKeyboard is read at the moment it matters.

I also check isActiveWindow() at the expose, so that a panel that Qt already considers active does not ask again. Only the first expose after the panel is prepared counts. Later exposes must not take the keyboard, because by then the user may have moved to another window on purpose, and a repaint is no reason to pull them back.

To refresh the remembered window, I want to use the Enter event of the native window. The panel is a dock, left out of the task bar and the pager, so the pointer is the usual way back to it. When the pointer enters, the window manager normally still names the window the user is coming from. A mouse press would be later and less reliable, because click-to-focus may already have made the panel active. FocusOut has the opposite problem: the window manager may not have named the next window yet.

Every reading of the active window needs the same rule. If activeWindowID() names the panel itself, it says nothing about where the user came from, so the id remembered earlier stays. Any other answer replaces it, including 0, which means that no window is active. In the example, entering the pane from 0x3c00004 replaces 0x2a00007, and closing the pane then passes 0x3c00004 to returnInputFocus. Entering while the panel itself is active leaves the stored id alone.

This rule differs from the present expression, which stores 0 when the panel is the active window. For setAcceptsKeyboard the result is the same in practice, because switching acceptance off exchanges the stored id for 0, so there is normally nothing older to keep. The difference matters when a panel is hidden and shown again while it still accepts the keyboard. The window manager may still name the panel for a moment, and storing 0 would then lose a good id. For that reason the ways out pass the id on without clearing it, and only the end of acceptance clears it.

The keyboard has to be returned before the window goes away, because returnInputFocus acts only when the window holds the input focus, and an unmapped window no longer does. So orderOut makes the call before hide(), the destructor makes it in its body, and the filter makes it when Close arrives. Each place first checks m_acceptsKeyboard and isVisible(). A calm panel therefore adds no request to the server when it is hidden, and a panel destroyed after orderOut does not hand the focus back twice. If the user has already clicked elsewhere, returnInputFocus leaves the focus where it is.

The shared steps become small functions in an unnamed namespace that take the panel as a QWidget and the remembered id as an argument. They need no private access, so the class keeps its interface. The existing order in setAcceptsKeyboard also stays: the flags reach the window first, then the focus moves.

The event filter needs some restructuring. Its conditions repeat watched == windowHandle() for each kind of event, and two more kinds would make that chain hard to read. I want to ask once whether the native window is being watched and then switch on the event type. Move and Resize still go to windowReported, an exposed window still gets its input region and drawn region sent, and a Paint of the notch view still calls updateDrawnRegion(). As now, the event itself goes on to QWidget::eventFilter.

The cost is small. activeWindowID() is probably a round trip to the server, but it runs only at the first expose and on Enter while the keyboard is accepted, besides the call that setAcceptsKeyboard already makes. On platforms other than X11 it returns 0 and returnInputFocus has nothing to do, so there the visible effect is just the activation at the first expose.

Tests should call setAcceptsKeyboard(true) on a hidden panel, present it, and expect it to become active after its first expose, while a panel that does not accept the keyboard stays inactive. On an X server with a window manager, they should cover orderOut() giving the focus back to the earlier window, and a visit to a second window followed by a pointer return and a close of the pane, which should activate the second window. A further case worth pinning down is hiding and presenting again while acceptance stays on, which should end with the same window getting the keyboard back.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The window the user is in, to be given the keyboard back once `panel` is done with it. While
+// the window manager names the panel itself, that says nothing of where the user came from: the
+// window remembered before (`remembered`) still holds.
+quint64 windowInUse(const QWidget& panel, quint64 remembered) {
+    const quint64 active = activeWindowID();
+    return active != static_cast<quint64>(panel.winId()) ? active : remembered;
+}
+
+// Asks for the keyboard for `panel`, which is on the screen, and keeps in `returnsTo` the window
+// it is taken from.
+void takeKeyboard(QWidget& panel, quint64& returnsTo) {
+    returnsTo = windowInUse(panel, returnsTo);
+    panel.activateWindow();
+}
+
+// Hands the keyboard back to `returnsTo` when `panel` holds it. For a panel about to leave the
+// screen: once its window is unmapped it no longer holds the focus, and who gets it is left to
+// the window system.
+void handKeyboardBack(const QWidget& panel, quint64 returnsTo) {
+    if (QWindow* window = panel.windowHandle()) {
+        returnInputFocus(window, returnsTo);
+    }
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(const QRect& geometry, QScreen* screen)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -64,7 +92,12 @@
     setGeometry(geometry);
 }
 
-NotchPanel::~NotchPanel() = default;
+NotchPanel::~NotchPanel() {
+    // A panel destroyed while it is shown takes its window away as orderOut does.
+    if (m_acceptsKeyboard && isVisible()) {
+        handKeyboardBack(*this, m_keyboardReturnsTo);
+    }
+}
 
 void NotchPanel::setContentView(QWidget* view) {
     if (m_content != nullptr && m_content != view) {
@@ -107,19 +140,18 @@
         return;
     }
     window->setFlags(flags);
-    if (accepts) {
-        // A pane that asks for the keyboard gets it as it opens: its keys (and the typing into
-        // its search field) work without a click into it first. The window the user was in is
-        // remembered, to be given the keyboard back.
-        if (isVisible()) {
-            const quint64 active = activeWindowID();
-            m_keyboardReturnsTo = active != static_cast<quint64>(winId()) ? active : 0;
-            activateWindow();
-        }
-    } else {
+    if (!accepts) {
         // The keys go back to the window the user came from, before anything (a paste) is typed
         // there.
-        returnInputFocus(window, std::exchange(m_keyboardReturnsTo, 0));
+        handKeyboardBack(*this, std::exchange(m_keyboardReturnsTo, 0));
+        return;
+    }
+    // A pane that asks for the keyboard gets it as it opens: its keys (and the typing into its
+    // search field) work without a click into it first. The window the user was in is
+    // remembered, to be given the keyboard back. A panel that is not on the screen yet asks at
+    // its first expose.
+    if (isVisible()) {
+        takeKeyboard(*this, m_keyboardReturnsTo);
     }
 }
 
@@ -254,6 +286,12 @@
 }
 
 void NotchPanel::orderOut() {
+    // Before the window goes, while it still holds the focus. The window the user came from
+    // stays remembered: the panel may be presented again with its pane still open, before the
+    // window manager names another window active.
+    if (m_acceptsKeyboard && isVisible()) {
+        handKeyboardBack(*this, m_keyboardReturnsTo);
+    }
     hide();
 }
 
@@ -304,18 +342,46 @@
 }
 
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A window manager that frames the panel copies its input region onto the frame only when
-    // told of a change after it took the window in, which happens between the map and the first
-    // expose: the region is sent again then.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        watched == windowHandle()) {
-        windowReported(event);
-    } else if (event->type() == QEvent::Expose && watched == windowHandle() &&
-               windowHandle()->isExposed()) {
-        applyInputRegion();
-        updateDrawnRegion(m_awaitingFirstExpose);
-        m_awaitingFirstExpose = false;
-    } else if (event->type() == QEvent::Paint && watched == m_notchView) {
+    if (watched == windowHandle()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            windowReported(event);
+            break;
+        case QEvent::Expose:
+            if (!windowHandle()->isExposed()) {
+                break;
+            }
+            // A window manager that frames the panel copies its input region onto the frame only
+            // when told of a change after it took the window in, which happens between the map
+            // and the first expose: the region is sent again then.
+            applyInputRegion();
+            updateDrawnRegion(m_awaitingFirstExpose);
+            // A pane that was open before the panel was shown gets the keyboard now that the
+            // window can hold it. Later exposes leave it where the user took it.
+            if (std::exchange(m_awaitingFirstExpose, false) && m_acceptsKeyboard &&
+                !isActiveWindow()) {
+                takeKeyboard(*this, m_keyboardReturnsTo);
+            }
+            break;
+        case QEvent::Enter:
+            // The user may have worked in another window while the pane stayed open, and comes
+            // back with the pointer: that window is the one to return to, and it is still the
+            // active one before the click into the panel.
+            if (m_acceptsKeyboard) {
+                m_keyboardReturnsTo = windowInUse(*this, m_keyboardReturnsTo);
+            }
+            break;
+        case QEvent::Close:
+            // Closed by the window manager or by QWidget::close: hidden without orderOut.
+            if (m_acceptsKeyboard && isVisible()) {
+                handKeyboardBack(*this, m_keyboardReturnsTo);
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_notchView && event->type() == QEvent::Paint) {
         updateDrawnRegion();
     }
     return QWidget::eventFilter(watched, event);
@@ -355,6 +421,7 @@
     }
     applyInputRegion();
     updateDrawnRegion(true);
+    // The first expose sends the regions again, and asks for the keyboard when a pane wants it.
     m_awaitingFirstExpose = true;
 }
 
